The rooms replay test often gives the wrong reason when a room fails. If the replay of the farewell room yields no outcome, the table claims that the ants can move. A final room left unsolved after six meals reads only "fed 6 times". An unsolved demonstration is blamed for its step count. The replay tool's exit code is ignored throughout.

A failed line should say whether the replay was unusable or how the room ended. An exit code that contradicts the reported outcome should fail the room, the example custom rooms included. Rooms that pass should keep their present lines.

The test replays a solution and then interprets the tool's JSON on the spot, in several places. The farewell branch parses it, the general branch parses it, the demonstration branch parses it a second time after replaying under another code, and the example custom rooms parse it again. Each place has its own idea of what a missing or odd outcome means, and that is where the misleading texts come from.

The clearest case is `Goodbye`. `row.Ok` is true only when the JSON parses and `steps` is 0, and every other result becomes "FAILED: the ants can move " followed by `out.Error`. According to the tool's header, `Json` is empty when the input was unusable. An unreadable room file therefore leads to a claim about ants that never had a chance to move.

`LBB` has a different problem. It passes when `solved` holds and `meals` is at least 6, but the text mentions only the meals. Suppose the outcome is `solved` false, `lost` true and `meals` 6. The present lines print "FAILED: fed 6 times", which looks like the required result with the word FAILED in front of it. With the new lines the same outcome prints "FAILED: lost, fed 6 times".

For `Telocvicna` the step count is tested before `solved` is considered. Say the demonstration stops after 12 steps and the same room, replayed as `Gym.vpk`, ends unsolved after 40. Today the result is "FAILED: the demonstration must take 67 steps", and the note about the plain replay is dropped. The new lines give "FAILED: not solved as a plain room (the demonstration stopped after 12 steps, waiting for its commentary)". That sends the reader to the solution rather than to the number 67.

I want one place that turns a `ReplayToolOutput` into something the checks can rely on. `ReadOutcome` does this and returns a `PlayedRoom` with the steps, the solved and lost flags, the meals and an optional `Problem`. `Replay` returns a `PlayedRoom` directly, so no caller needs to touch JSON any more. When `Problem` is set there is no trustworthy outcome, and every caller looks at it first.

The smaller alternative is to correct the three messages where they stand. That would fix today's texts, but it would keep four separate parses, and the exit code check would have to be repeated beside each of them. Since the examples and the built-in rooms ask the same question of the same tool, a shared reading is the better fit.

`ReadOutcome` requires an object that has `steps`. A parse failure yields a discarded value, for which `is_object` is false, so the empty text of an unusable input takes this path. Valid JSON that is not an object takes it too, whereas `value` would throw a type error on it today. The farewell check already depends on `steps` being reported, so I am not demanding a new field. If the tool leaves `Error` empty, a fixed sentence takes its place, because a bare "FAILED: " helps nobody.

The exit code is a second statement of the same fact. The tool documents 0 for solved, 1 for not solved and 2 for unusable input. The test currently reads only the JSON, so the two could drift apart and scripts that depend on the code would be misled while this test stays green. I compare the code with 0 or 1 according to `solved`, and a mismatch becomes a `Problem` that quotes both the code and the JSON. This is the one new demand on rooms that pass today, and the documented contract already promises it.

The fallback for the demonstration stays as it is: it still applies only when the first replay gave a usable outcome and did not solve the room. One gap there is worth closing. The error code of `copy_file` is ignored, so a full temporary folder would appear as whatever the tool says about an absent or partial `Gym.vpk`. I set `Problem` from `ec.message()` in that case and skip the replay. A failed `create_directories` is covered as well, because the copy into the absent folder then fails. The cleanup still runs on both paths.

The order of the final decision matters. An unusable replay comes first, then an unsolved room, then the special demands of `LBB` and `Telocvicna` on a solved room, and only then the pass. The conditions for passing remain equivalent for a consistent outcome: `LBB` needs `solved` and six meals, the demonstration needs `solved` and 67 steps, and any other room needs `solved`. The passing texts "fed N times", "solved" with its note and "no step possible" are unchanged.

When the demonstration is solved in the wrong number of steps, the message now includes the count it took and the note about the plain replay. `LBB` solved with too few meals says that it was solved but fed only so many times. These are separate mistakes in a solution, and each calls for a different repair.

The example custom rooms keep both of their assertions. The first now prints `Problem`, so it also catches a contradictory exit code, and the second still prints the full JSON when a room is not solved. For that reason `PlayedRoom` carries the raw text along. The line each example prints to the console keeps its wording.

Most of these failure paths never run while all the rooms are healthy, so they need a test of their own. I feed `ReadOutcome` hand-made outputs: a solved outcome with code 0 is accepted with its step count, the same JSON with code 1 or 2 is a problem, and an unsolved outcome with code 1 is a valid outcome that is simply not solved. JSON without `steps` must be a problem too.

That test also replays a room file that does not exist through the real tool. The documented contract makes this an unusable input, so I assert only that a problem is present and that the room does not count as solved. I leave the wording of the tool's error alone, since this test has no reason to fix it. The file names `std::optional` directly in its own type now, so it should include that header itself.

@@ -1,5 +1,6 @@
 // Every reference solution of the built-in rooms, replayed headless through the real tick:
 // each room must end solved ("LBB" after its sixth meal). Prints one table line per room.
+// A replay without a usable outcome is reported as that, not as a room left unsolved.
 //
 // The table lists the rooms of the world table. A room whose source is missing fails the test
 // (unless the build is configured with VORN_ROOMS_BEING_WRITTEN, which only lists it). A room
@@ -12,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/headless_kit.h"
@@ -39,15 +41,45 @@
     bool Missing = false;
 };
 
-ReplayToolOutput Replay(const fs::path& room, const std::optional<fs::path>& sol,
-                        const std::optional<std::string>& moves) {
+// How a replay ended, as far as the checks below ask.
+struct PlayedRoom {
+    std::optional<std::string> Problem;  // why there is no outcome to trust; the rest is then moot
+    int Steps = 0;
+    bool Solved = false;
+    bool Lost = false;
+    int Meals = 0;
+    std::string Json;  // the outcome as the tool wrote it
+};
+
+// Reads the tool's outcome. The exit code must say the same as the JSON: 0 solved, 1 not solved.
+PlayedRoom ReadOutcome(const ReplayToolOutput& out) {
+    PlayedRoom played;
+    played.Json = out.Json;
+    const auto json = nlohmann::json::parse(out.Json, nullptr, false);
+    if (!json.is_object() || !json.contains("steps")) {
+        played.Problem = out.Error.empty() ? "the replay gave no outcome" : out.Error;
+        return played;
+    }
+    played.Steps = json.value("steps", 0);
+    played.Solved = json.value("solved", false);
+    played.Lost = json.value("lost", false);
+    played.Meals = json.value("meals", 0);
+    if (out.ExitCode != (played.Solved ? 0 : 1)) {
+        played.Problem = "exit code " + std::to_string(out.ExitCode) +
+                         " contradicts the outcome " + out.Json;
+    }
+    return played;
+}
+
+PlayedRoom Replay(const fs::path& room, const std::optional<fs::path>& sol,
+                  const std::optional<std::string>& moves) {
     ReplayToolInput input;
     input.Room = room;
     input.MovesFile = sol;
     input.Moves = moves;
     std::error_code ec;
     if (fs::is_regular_file(Intro, ec)) input.Intro = Intro;
-    return RunReplayTool(input);
+    return ReadOutcome(RunReplayTool(input));
 }
 
 Row Check(const std::string& code) {
@@ -68,53 +100,87 @@
     }
     if (code == "Goodbye") {
         // The farewell stage: no step is possible.
-        const ReplayToolOutput out = Replay(room, std::nullopt, std::string(">>>>vvvv<<<<^^^^"));
-        const auto json = nlohmann::json::parse(out.Json, nullptr, false);
+        const PlayedRoom played = Replay(room, std::nullopt, std::string(">>>>vvvv<<<<^^^^"));
         row.Steps = "-";
-        row.Ok = !json.is_discarded() && json.value("steps", -1) == 0;
-        row.Result = row.Ok ? "no step possible" : "FAILED: the ants can move " + out.Error;
+        if (played.Problem) {
+            row.Result = "FAILED: " + *played.Problem;
+        } else if (played.Steps != 0) {
+            row.Result = "FAILED: the ants can move, steps taken: " + std::to_string(played.Steps);
+        } else {
+            row.Ok = true;
+            row.Result = "no step possible";
+        }
         return row;
     }
     if (!fs::is_regular_file(sol, ec)) {
         row.Result = "FAILED: no reference solution " + code + ".sol";
         return row;
     }
-    ReplayToolOutput out = Replay(room, sol, std::nullopt);
-    auto json = nlohmann::json::parse(out.Json, nullptr, false);
+    PlayedRoom played = Replay(room, sol, std::nullopt);
     std::string note;
-    if (code == "Telocvicna" && !json.is_discarded() && !json.value("solved", false)) {
+    if (code == "Telocvicna" && !played.Problem && !played.Solved) {
         // The demonstration plays its moves in parts, each after a line of its commentary has
         // been spoken. Without the spoken lines it stands still: replay the same room under
         // another code, where the moves play straight through.
         note = " as a plain room (the demonstration stopped after " +
-               std::to_string(json.value("steps", 0)) + " steps, waiting for its commentary)";
+               std::to_string(played.Steps) + " steps, waiting for its commentary)";
         const fs::path plain =
             fs::temp_directory_path() / ("vorn-gym-" + std::to_string(::getpid()));
         fs::create_directories(plain, ec);
         fs::copy_file(room, plain / "Gym.vpk", fs::copy_options::overwrite_existing, ec);
-        out = Replay(plain / "Gym.vpk", sol, std::nullopt);
-        json = nlohmann::json::parse(out.Json, nullptr, false);
+        if (ec) {
+            played.Problem = "cannot copy the room to replay it: " + ec.message();
+        } else {
+            played = Replay(plain / "Gym.vpk", sol, std::nullopt);
+        }
         fs::remove_all(plain, ec);
     }
-    if (json.is_discarded()) {
-        row.Result = "FAILED: " + out.Error;
-        return row;
-    }
-    row.Steps = std::to_string(json.value("steps", 0));
-    const bool solved = json.value("solved", false);
-    const bool lost = json.value("lost", false);
-    if (code == "LBB") {
-        const int meals = json.value("meals", 0);
-        row.Ok = solved && meals >= 6;
-        row.Result = (row.Ok ? "fed " : "FAILED: fed ") + std::to_string(meals) + " times";
-    } else if (code == "Telocvicna" && json.value("steps", 0) != 67) {
+    if (played.Problem) {
+        row.Result = "FAILED: " + *played.Problem + note;
+        return row;
+    }
+    row.Steps = std::to_string(played.Steps);
+    const std::string fed = "fed " + std::to_string(played.Meals) + " times";
+    if (!played.Solved) {
+        row.Result = (played.Lost ? "FAILED: lost" : "FAILED: not solved") + note;
+        if (code == "LBB") row.Result += ", " + fed;
+    } else if (code == "LBB" && played.Meals < 6) {
+        row.Result = "FAILED: solved, but only " + fed;
+    } else if (code == "Telocvicna" && played.Steps != 67) {
         // The demonstration stores 67 steps, and its comments follow positions of that solution.
-        row.Result = "FAILED: the demonstration must take 67 steps";
+        row.Result = "FAILED: the demonstration must take 67 steps, not " +
+                     std::to_string(played.Steps) + note;
     } else {
-        row.Ok = solved;
-        row.Result = (solved ? "solved" : lost ? "FAILED: lost" : "FAILED: not solved") + note;
+        row.Ok = true;
+        row.Result = code == "LBB" ? fed : "solved" + note;
     }
     return row;
+}
+
+TEST(RoomsReplay, AnUnusableReplayIsToldFromAnUnsolvedRoom) {
+    const PlayedRoom absent =
+        Replay(Compiled / "no such room.vpk", std::nullopt, std::string(">"));
+    EXPECT_TRUE(absent.Problem);
+    EXPECT_FALSE(absent.Solved);
+
+    ReplayToolOutput out;
+    out.Json = R"({"steps": 3, "solved": true})";
+    out.ExitCode = 0;
+    EXPECT_FALSE(ReadOutcome(out).Problem);
+    EXPECT_TRUE(ReadOutcome(out).Solved);
+    EXPECT_EQ(ReadOutcome(out).Steps, 3);
+    for (const int code : {1, 2}) {
+        out.ExitCode = code;
+        EXPECT_TRUE(ReadOutcome(out).Problem) << "exit code " << code;
+    }
+
+    out.Json = R"({"steps": 3, "solved": false})";
+    out.ExitCode = 1;
+    EXPECT_FALSE(ReadOutcome(out).Problem);
+    EXPECT_FALSE(ReadOutcome(out).Solved);
+
+    out.Json = R"({"solved": false})";
+    EXPECT_TRUE(ReadOutcome(out).Problem);
 }
 
 TEST(RoomsReplay, EveryReferenceSolutionSolvesItsRoom) {
@@ -192,12 +258,11 @@
 
     const fs::path sol = fs::path(VORN_SOURCE_DIR) / "content/userlevels/solutions" /
                          (std::string(example.Name) + ".sol");
-    const ReplayToolOutput out = Replay(script, sol, std::nullopt);
-    const auto json = nlohmann::json::parse(out.Json, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << out.Error;
-    EXPECT_TRUE(json.value("solved", false)) << out.Json;
-    std::cout << example.Name << ".usr: " << json.value("steps", 0) << " steps, "
-              << (json.value("solved", false) ? "solved" : "NOT SOLVED") << "\n";
+    const PlayedRoom played = Replay(script, sol, std::nullopt);
+    ASSERT_FALSE(played.Problem) << *played.Problem;
+    EXPECT_TRUE(played.Solved) << played.Json;
+    std::cout << example.Name << ".usr: " << played.Steps << " steps, "
+              << (played.Solved ? "solved" : "NOT SOLVED") << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(UserLevels, ExampleCustomRoom,
